The help of a single command promises everything about that command, but it leaves out facts a script writer needs. It never says whether the command changes files, and so whether it can be refused while another program holds the program folder. It also gives no exit statuses or environment variables, and sends the reader to the program help for the statuses. There the cases of all commands are mixed together. Make each command's help state these facts for that command, listing only the exit statuses it can end with. The program help and the manual page must keep their present wording.

The help of one command is assembled in CommandHelp. It starts with the usage line and the description, adds "Arguments and options" when there is something to list, then the options of every command, and ends with a pointer to 'zorvan --help' for the folders, the exit status and the other commands. Nothing in that sequence looks at changes_files, although that mark decides whether the command needs the one-writer lock.

The missing facts do exist, but they are written for the program as a whole. The paragraph under "One writer at a time" names all commands that change files and all that only read. The "Exit status" items mix the cases of several commands: status 1 mentions identify and owner, and the last item begins with "track only". The environment variables are listed only where ManualPage builds its ENVIRONMENT section. A reader who wants to know what one command does has to filter all of this by hand.

This matters most for scripts. Status 3 is worth handling only for a command that can be refused as busy, and 126 or 127 only for a command that starts another program. The Command structure already carries changes_files, takes_program and the option bits, so most of the filtering can be done from data the help reads anyway.

The simplest approach would be to append the whole "Exit status" section to every command's help. I reject it because it would tell the reader of a read-only command about a busy status that command never gives, and it would repeat the line about track everywhere. The other simple approach is to add paragraphs to each command's description. That would put the same locking text into many descriptions, where a new command could easily omit it or contradict its own changes_files mark.

I prefer to derive the sections from the command. CommandExitStatus always gives 0, 1 and 2, adds 3 when changes_files is set, and adds the item for the started program's status when takes_program is set. WriterSection writes one text for a command that changes files and another for one that only reads. CommandHelp then places "Changing files" before the options of every command, and "Exit status" and "Environment" after them.

Some cases do not follow from any field of Command. Finding nothing new to map counts as done for new-map and track, and finding no map for a file or path counts as a failure for identify and owner. I put these in a small table, kExitNotes, keyed by the command's name. The case of an empty trash needs no row, because kAllOption marks the commands that take --all. That also keeps --all out of the help of commands that do not accept it.

The program help and the manual page must not change, so the shared wording becomes constants and ProgramExitStatus joins them back into the present sentences. For status 1, kExitNotes supplies the names identify and owner, JoinWords turns them into "identify or owner", and the rest of the sentence follows as it stands now. If the table ever gains another such command, the program help names it too. The punctuation needs care here, because a lost space or full stop would alter both documents.

The locking paragraph can be shared only in part. The program help speaks of commands in the plural and the new section speaks of one command, so most verbs differ. The condition itself, from "only while no other program" to "another such command on it.", fits both forms and becomes kWhileAlone. The sentence about trash list is already about one command, so kTrashListWrites holds it whole, and the help of trash list shows it as the reason why a listing command takes the lock.

A command that accepts --dry-run needs one more paragraph. The program help already says that remove, trash restore and trash purge take no lock with that option. Without the same statement, the new section would wrongly suggest that a dry run can be refused as busy. I test kDryRunOption for it, so the sentence appears only where the option is accepted.

For the environment I move the list out of ManualPage into EnvironmentItems and give it one parameter, takes_lock. XDG_RUNTIME_DIR says where the locks live, so it is left out for a command that only reads. The manual page passes true and gets the same six items in the same order. I do not repeat the per-command statuses under COMMANDS in the manual, because that page already holds the full "Exit status" section.

Take identify as the first example; it only reads. At present its help names no exit status except 3, in the text of --wait, and otherwise only points to 'zorvan --help' for them. With the new code, "Changing files" says that it only reads and runs at any time. "Exit status" lists 0, 1 and 2, and the text of 1 goes on with "Also: the command found no map for one of its files or paths, or standard output could not be written (a closed pipe ends the command quietly)." There is no item for 3, and "Environment" has five entries without XDG_RUNTIME_DIR.

The second example is track, which changes files and starts a program. Its new help lists 0, 1, 2 and 3 and then "126, 127, 128+N, other". Status 0 reads "The command did what it was asked; finding nothing new to map counts as done." The last item begins with "When COMMAND did not succeed", since "track only" would be odd in track's own help. The program help still says "track only, when COMMAND did not succeed".

For status 1 of a command that changes files I also name a question that the command line left open and that could not be asked. The wording is conditional, so it stays true for a changing command that happens to ask nothing. The closing pointer to 'zorvan --help' stays as it is. The folders are still described in full only there and in the manual page, and its exit status section remains the overview across all commands.

A test should go through Commands() and check that the busy item appears in a command's exit statuses exactly when changes_files is set, and the started program's item exactly when takes_program is set. It should check that --all appears in the "Exit status" section only for commands with kAllOption, and that XDG_RUNTIME_DIR is absent for readers. It should also pin the program's texts for statuses 0 and 1 as whole strings, because they are now joined from parts. Lastly, each name in kExitNotes should belong to a real command; this could be checked through the sentence it adds to that command's help, since a renamed command would otherwise lose its note silently.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr const char* kProgramUsage = "zorvan [OPTIONS] COMMAND [ARGUMENTS]";
+
+// Wording that the program help and the manual page, which speak of all commands, share with the
+// help of one command, so that the two cannot come to say different things. The fragments without a
+// final period are joined into longer sentences.
+constexpr const char* kWhileAlone =
+    "only while no other program changes the files of the same program folder: Zorvan32 started from it, or "
+    "another such command on it.";
+constexpr const char* kTrashListWrites =
+    "trash list counts as one that changes files: listing the trash tidies its log, as the mapper's trash "
+    "manager does.";
+
+constexpr const char* kDoneStatus = "The command did what it was asked";
+constexpr const char* kNothingNew = "finding nothing new to map";
+constexpr const char* kEmptyTrash = "an empty trash for --all";
+constexpr const char* kFailedStatus = "A refused or failed operation; the message says why and what to do.";
+constexpr const char* kNoMapFound = "found no map for one of its files or paths";
+constexpr const char* kOutputLost =
+    "standard output could not be written (a closed pipe ends the command quietly)";
+constexpr const char* kUsageStatus = "The command line is wrong; the message says what and where to look.";
+constexpr const char* kBusyStatus =
+    "Busy: Zorvan32 or another zorvan command is changing the files of the program folder. Run the command "
+    "again when it has finished, or give --wait.";
+constexpr const char* kProgramStatusTerm = "126, 127, 128+N, other";
+constexpr const char* kProgramStatus =
+    "127 no such program, 126 it cannot be run, 128+N ended by the signal N, else COMMAND's own exit status.";
+
+// What single commands add to the exit statuses, where no field of Command tells it.
+struct ExitNote {
+  const char* command;  // its Command::name
+  const char* done;     // what also counts as done (0); nullptr: nothing
+  const char* failed;   // what also counts as failed (1), said of the command; nullptr: nothing
+};
+constexpr ExitNote kExitNotes[] = {
+    {"new-map", kNothingNew, nullptr},
+    {"track", kNothingNew, nullptr},
+    {"identify", nullptr, kNoMapFound},
+    {"owner", nullptr, kNoMapFound},
+};
 
 // Both documents use these introductory paragraphs: ProgramHelp appends them after the usage line,
 // and ManualPage makes them the DESCRIPTION section, so a change here shows up in both.
@@ -110,6 +148,91 @@
   // out as "maps, show, files, identify and owner". Commands() fixes the order, and changes_files
   // fixes the list a command falls in.
   return JoinWords(names, "and");
+}
+
+// The exit statuses of the whole program, for the program help and the manual page: the cases that
+// belong to single commands are told with the names of those commands.
+std::vector<HelpItem> ProgramExitStatus() {
+  std::vector<std::string> finders;
+  for (const ExitNote& note : kExitNotes) {
+    if (note.failed != nullptr) finders.push_back(note.command);
+  }
+  return {
+      {"0", std::string(kDoneStatus) + "; " + kNothingNew + ", or " + kEmptyTrash + ", counts as done."},
+      {"1", std::string(kFailedStatus) + " Also: " + JoinWords(finders, "or") + " " + kNoMapFound + ", or " +
+                kOutputLost + "."},
+      {"2", kUsageStatus},
+      {"3", kBusyStatus},
+      {kProgramStatusTerm, std::string("track only, when COMMAND did not succeed: ") + kProgramStatus},
+  };
+}
+
+// The exit statuses that one command can end with, for its own help. Only a command that changes
+// files can be busy, and only one that runs a program passes on that program's status.
+std::vector<HelpItem> CommandExitStatus(const Command& command) {
+  std::string done = kDoneStatus;
+  std::string failed = std::string(kFailedStatus) + " Also: ";
+  if (command.changes_files) {
+    failed += "a question the command line left open could not be asked, as standard input is no terminal, or ";
+  }
+  for (const ExitNote& note : kExitNotes) {
+    if (command.name != note.command) continue;
+    if (note.done != nullptr) done += std::string("; ") + note.done + " counts as done";
+    if (note.failed != nullptr) failed += std::string("the command ") + note.failed + ", or ";
+  }
+  // --all is named only where the command accepts it.
+  if (command.options & kAllOption) done += std::string("; ") + kEmptyTrash + " counts as done";
+  std::vector<HelpItem> items = {
+      {"0", done + "."},
+      {"1", failed + kOutputLost + "."},
+      {"2", kUsageStatus},
+  };
+  if (command.changes_files) items.push_back({"3", kBusyStatus});
+  if (command.takes_program) {
+    items.push_back({kProgramStatusTerm, std::string("When COMMAND did not succeed: ") + kProgramStatus});
+  }
+  return items;
+}
+
+// The environment variables zorvan reads. `takes_lock` is false for the help of a command that only
+// reads: where the locks live does not concern it.
+std::vector<HelpItem> EnvironmentItems(bool takes_lock) {
+  std::vector<HelpItem> items = {
+      {"ZORVAN_WINDIR", "The Windows folder, when set."},
+      {"ZORVAN_PROGRAM_FOLDER", "The program folder, when set and --program-folder is not given."},
+      {"XDG_DATA_HOME", "An installed zorvan keeps the program folder in its zorvan folder (else "
+                        "~/.local/share/zorvan)."},
+      {"WINEPREFIX", "Its drive_c/windows folder is the Windows folder when ZORVAN_WINDIR is not set."},
+  };
+  if (takes_lock) {
+    items.push_back({"XDG_RUNTIME_DIR", "Where the locks that keep the writers one at a time live (else /tmp)."});
+  }
+  items.push_back({"TERM", "No progress line when it is unset or dumb."});
+  return items;
+}
+
+// Says in one command's help whether it changes files, and so whether another program can keep it
+// from running: "One writer at a time" of the program help, told of this command alone.
+HelpSection WriterSection(const Command& command) {
+  HelpSection section{"Changing files"};
+  if (!command.changes_files) {
+    section.paragraphs = {
+        "This command only reads: it takes no lock, runs at any time, also while Zorvan32 or another zorvan "
+        "command changes the files of the program folder, and never writes a file."};
+    return section;
+  }
+  section.paragraphs.push_back(
+      std::string("This command changes files. It runs ") + kWhileAlone +
+      " Otherwise it ends at once with exit status 3, changes nothing and names the program that holds the "
+      "folder (with its process id); with --wait it waits for that program instead. While it runs, Zorvan32 "
+      "does not start on that folder and says why.");
+  // A command that only seems to read has to say why it needs the lock.
+  if (command.name == "trash list") section.paragraphs.push_back(kTrashListWrites);
+  if (command.options & kDryRunOption) {
+    section.paragraphs.push_back(
+        "With --dry-run it changes nothing, takes no lock and runs at any time, as a command that only reads.");
+  }
+  return section;
 }
 
 // Builds the topic sections that the program help and the manual page share, returned in the order
@@ -174,13 +297,11 @@
   // exactly one of the two lists.
   HelpSection writers{"One writer at a time"};
   writers.paragraphs = {
-      "Commands that change files (" + CommandNames(true) + ") run only while no other program changes the "
-      "files of the same program folder: Zorvan32 started from it, or another such command on it. Otherwise "
+      "Commands that change files (" + CommandNames(true) + ") run " + kWhileAlone + " Otherwise "
       "they end at once with exit status 3, change nothing and name the program that holds the folder (with its "
       "process id); with --wait they wait for it instead. Commands on other program folders go on meanwhile. "
       "While one of them runs, Zorvan32 does not start on that folder and says why. Commands that only read (" +
-          CommandNames(false) + ") run at any time and never write a file. trash list counts as one that changes "
-      "files: listing the trash tidies its log, as the mapper's trash manager does.",
+          CommandNames(false) + ") run at any time and never write a file. " + kTrashListWrites,
       "remove, trash restore and trash purge with --dry-run say what they would do and change nothing: they take "
       "no lock and run at any time, as the commands that only read.",
   };
@@ -197,18 +318,7 @@
   // The statuses are items rather than paragraphs, so they render as an aligned term column in
   // text and as .TP entries in roff.
   HelpSection exits{"Exit status"};
-  exits.items = {
-      {"0", "The command did what it was asked; finding nothing new to map, or an empty trash for --all, counts "
-            "as done."},
-      {"1", "A refused or failed operation; the message says why and what to do. Also: identify or owner found "
-            "no map for one of its files or paths, or standard output could not be written (a closed pipe ends "
-            "the command quietly)."},
-      {"2", "The command line is wrong; the message says what and where to look."},
-      {"3", "Busy: Zorvan32 or another zorvan command is changing the files of the program folder. Run the "
-            "command again when it has finished, or give --wait."},
-      {"126, 127, 128+N, other", "track only, when COMMAND did not succeed: 127 no such program, 126 it cannot "
-                                 "be run, 128+N ended by the signal N, else COMMAND's own exit status."},
-  };
+  exits.items = ProgramExitStatus();
   // This order is the section order in both documents that append these sections.
   return {folders, names, formats, texts, writers, questions, exits};
 }
@@ -278,8 +388,9 @@
 }
 
 // Per-command help. The section from CommandBody is split so that the description stays under the
-// usage line, while the arguments, options and examples move to their own titled section. The
-// global options and a pointer back to the program help follow.
+// usage line, while the arguments, options and examples move to their own titled section. Then
+// come whether the command changes files, the global options, the exit statuses and environment
+// variables that concern this command, and a pointer back to the program help.
 HelpDocument CommandHelp(const Command& command) {
   HelpSection body = CommandBody(command, "", 1);
   // The usage line goes before the description paragraphs so that it prints first.
@@ -291,6 +402,10 @@
   // them the items and examples could be printed twice.
   body.items.clear();
   body.examples.clear();
+  HelpSection exits("Exit status");
+  exits.items = CommandExitStatus(command);
+  HelpSection environment("Environment");
+  environment.items = EnvironmentItems(command.changes_files);
   HelpSection options("Options of every command");
   options.items = GlobalOptions();
   HelpSection more;
@@ -299,7 +414,10 @@
   // A command with no arguments, options or examples gets no empty "Arguments and options"
   // heading.
   if (!own.items.empty() || !own.examples.empty()) document.push_back(own);
+  document.push_back(WriterSection(command));
   document.push_back(options);
+  document.push_back(exits);
+  document.push_back(environment);
   document.push_back(more);
   return document;
 }
@@ -334,15 +452,8 @@
   for (HelpSection& section : GeneralSections()) document.push_back(std::move(section));
   document.push_back(completion);
   HelpSection environment{"ENVIRONMENT"};
-  environment.items = {
-      {"ZORVAN_WINDIR", "The Windows folder, when set."},
-      {"ZORVAN_PROGRAM_FOLDER", "The program folder, when set and --program-folder is not given."},
-      {"XDG_DATA_HOME", "An installed zorvan keeps the program folder in its zorvan folder (else "
-                        "~/.local/share/zorvan)."},
-      {"WINEPREFIX", "Its drive_c/windows folder is the Windows folder when ZORVAN_WINDIR is not set."},
-      {"XDG_RUNTIME_DIR", "Where the locks that keep the writers one at a time live (else /tmp)."},
-      {"TERM", "No progress line when it is unset or dumb."},
-  };
+  // The page speaks of all commands, so the variable for the locks belongs here too.
+  environment.items = EnvironmentItems(true);
   document.push_back(environment);
   HelpSection files{"FILES"};
   files.paragraphs = {"In the program folder:"};
